The Aggregates tests barely look at what the cut pieces carry. The payload is one repeated letter, the size of the middle piece goes unchecked, and the watch test counts only arriving frames. A cut that repeats or swaps pieces would pass. Please make the handler tests fail when a piece has the wrong size, payload, addresses, ports, IPv4 length or TCP sequence number, or when a whole aggregate arrives altered beyond its missing tag. Cover payloads that fill their pieces exactly, and have the watch test confirm that the pieces leave at port 1 and pass.

The fixture builds its aggregate with `Bytes(payload, 'x')`, so every byte of the payload is the same letter. Any 1000 bytes taken from it are equal to any other 1000 bytes. No check on the payload can therefore notice that a piece comes from the wrong place, and in fact the present checks do not look at the payload at all.

The test of the frame handler reads the sizes of `arrived.frames[0]` and `arrived.frames[2]`, after asserting that there are three frames. The size of `arrived.frames[1]` is not read. A middle piece of 900 payload bytes would pass, although the comment above those lines says that the cut is 1000, 1000 and 500.

Take a cutter that sends the first 1000 bytes twice and then the last 500. The sizes at port 1 are 1054, 1054 and 554, and the present expectations for the first and third frame hold. The receiver would get a corrupt stream while the test stays green. That is the fault I want to fix: the checks accept results that they are meant to reject.

The first step is a payload whose bytes tell their position. I fill it with `i % 251`. Since 251 is prime and does not divide 500, 1000, 1250 or their multiples below 2500, each piece begins with another value. With pieces of 1000 bytes, the payloads begin with 0, 247 and 243. The repeated piece from the example begins with 0 where 247 is expected, so the comparison fails.

A plain `i % 256` would also work for these sizes, but pieces of 512 or 1024 bytes would then look alike again. The prime avoids that trap at no cost. Random bytes would tell pieces apart too, but a failure would be harder to read, because the value would not hint at the offset it came from.

The second step is one check that knows what host 1 should get. `expect_pieces()` takes the frames and the piece size, computes the number of pieces by rounding up, and goes through them in order. For 2500 bytes and a size of 1000 it wants three frames, with 1000, 1000 and 500 bytes after the 54 bytes of headers. I prefer this to more single expectations in each test, because three tests need the same answer and a fourth needs it for other sizes.

For each piece it compares the payload with the matching part of the aggregate, and also the MAC addresses with the EtherType, and the IPv4 addresses with the TCP ports. These fields belong to the flow and are the same in all its segments. The reference is the aggregate with the four bytes of its tag taken out, because the existing expectations already say that the headers are `headers - 4` bytes long at port 1.

Two fields have to differ from the aggregate. The IPv4 total length of a piece is its size without the 14 bytes in front of IPv4: 1040 for the first two pieces and 540 for the last, where the aggregate has 2540. The sequence number has to move on by the payload that went before, so by 0, 1000 and 2000. I take the starting value from the aggregate rather than assume that it is zero, and I convert the sum to 32 bits, since sequence numbers wrap.

The cutter itself is outside this file, so I rely on the interface for those two fields. It describes the kind as TCP segments in IPv4 and says that an aggregate is forwarded as its frames would be, one by one. Frames with the aggregate's length or with equal sequence numbers would not be such segments. I leave the identification, the flags and the checksums alone, because the interface does not settle their values clearly enough for a strict expectation.

The handler that takes aggregates whole deserves the same care. At present its frame is only measured: 2554 bytes, "without its tag". A frame of that length with the wrong four bytes missing would pass. Comparing it with the untagged reference pins down which bytes went. Later in that test, the pieces that follow the whole frame go through the same check. The count of four becomes an assertion there, because the range that starts at the second frame needs that frame to exist.

Exact division is a boundary that the fixture's sizes never reach, since 2500 leaves a rest of 500 after two pieces of 1000. A loop that ends one step late would add an empty piece only when nothing is left over. Pieces of 1250 and of 500 bytes divide the payload evenly, and the new case expects exactly two and five frames. To send with these sizes I give `send()` an overload that takes a cut description, while the version without arguments keeps using the fixture's own.

I considered a piece size of 2500, and one that leaves a single byte over. The first makes a frame well above the usual Ethernet size, so a limit of the port could interfere. The second makes a tagged frame of 59 bytes, below the 60 bytes that a frame without its checksum must have, so padding might change it. Both would mix another rule into a test about cutting, so I stay with 1250 and 500.

The watch test counts blocks with `in 3: ` and nothing else, so three pieces that arrive and are then dropped would satisfy it. The description of a watch gives each block an `out` line for a copy that leaves, and a last line that says `passed on`. I count both for port 1 next to the arriving frames. The search loop is the same for all three lines, so it becomes a small local lambda, and a failure still prints the recorded blocks.

The test of nonsensical descriptions ends by sending a correct aggregate, and there the count of three stays and the full check follows. That shows that the refused descriptions leave nothing behind that disturbs the next cut. No existing expectation becomes weaker: the two size checks of the first test are contained in `expect_pieces()`, which asserts the size of every piece before it reads from it. Each piece runs under a `SCOPED_TRACE` with its index, so a failure names the piece that is wrong.

@@ -67,8 +67,10 @@
 
   // The aggregate is offered once, on port 3, with the cut description of the fixture; the tests
   // expect 1 back when it is taken.
-  int send() const {
-    const swsdk_in in{3, bytes.data(), bytes.size(), &segments};
+  int send() const { return send(segments); }
+  // The same aggregate, to be cut as the given description says.
+  int send(const swsdk_segments& cut) const {
+    const swsdk_in in{3, bytes.data(), bytes.size(), &cut};
     return swsdk_frames_send(0, &in, 1);
   }
 
@@ -76,7 +78,57 @@
   // 12 bytes of MAC addresses, a 4-byte VLAN tag, a 2-byte EtherType, 20 bytes of IPv4 and 20 of
   // TCP come to 58 bytes.
   static constexpr std::size_t headers = 12 + 4 + 2 + 20 + 20;
-  const Bytes bytes = Frame(3, 1).tag(10).ip("10.0.0.3", "10.0.0.1").tcp(5000, 80).bytes(Bytes(payload, 'x'));
+  // Host 1 gets no tag, so for it IPv4 begins at 14, TCP at 34 and the payload at 54.
+  static constexpr std::size_t ip_at = 12 + 2;
+  static constexpr std::size_t tcp_at = ip_at + 20;
+  static constexpr std::size_t payload_at = tcp_at + 20;
+
+  /// A payload whose bytes tell their place. 251 is prime, so pieces of the sizes used here all begin differently.
+  static Bytes numbered() {
+    Bytes all(payload);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i % 251);
+    return all;
+  }
+
+  static Bytes part(const Bytes& frame, std::size_t from, std::size_t length) {
+    return Bytes(frame.data() + from, frame.data() + from + length);
+  }
+
+  /// A number in a header, in network byte order.
+  static uint32_t number(const Bytes& frame, std::size_t at, std::size_t length) {
+    uint32_t value = 0;
+    for (std::size_t i = at; i < at + length; ++i) value = (value << 8) | frame[i];
+    return value;
+  }
+
+  /// The aggregate as it leaves port 1.
+  Bytes without_tag() const {
+    Bytes frame = bytes;
+    frame.erase(frame.begin() + 12, frame.begin() + 16);
+    return frame;
+  }
+
+  /// Checks that the frames are what host 1 gets, in order, when each piece carries `size` bytes of the payload.
+  void expect_pieces(const std::vector<Bytes>& frames, std::size_t size) const {
+    ASSERT_EQ(frames.size(), (payload + size - 1) / size);
+    const Bytes whole = without_tag();
+    const uint32_t sequence = number(whole, tcp_at + 4, 4);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i));
+      const Bytes& piece = frames[i];
+      const std::size_t from = i * size;
+      const std::size_t carried = std::min(size, payload - from);
+      ASSERT_EQ(piece.size(), payload_at + carried);
+      EXPECT_EQ(part(piece, payload_at, carried), part(whole, payload_at + from, carried));
+      EXPECT_EQ(part(piece, 0, ip_at), part(whole, 0, ip_at)) << "MAC addresses and EtherType";
+      EXPECT_EQ(part(piece, ip_at + 12, 12), part(whole, ip_at + 12, 12)) << "IPv4 addresses and TCP ports";
+      // The total length of IPv4 is that of the piece, and the sequence number counts the payload before it.
+      EXPECT_EQ(number(piece, ip_at + 2, 2), piece.size() - ip_at);
+      EXPECT_EQ(number(piece, tcp_at + 4, 4), static_cast<uint32_t>(sequence + from));
+    }
+  }
+
+  const Bytes bytes = Frame(3, 1).tag(10).ip("10.0.0.3", "10.0.0.1").tcp(5000, 80).bytes(numbered());
   // Pieces carry 1000 bytes of payload after 58 bytes of headers. The checksum starts at 38, where
   // TCP begins. The checksum sits at 54, which is 38 plus the TCP checksum offset of 16.
   const swsdk_segments segments{SWSDK_TCP_IP4, 1000, headers, headers - 20, headers - 4};
@@ -92,10 +144,23 @@
   ASSERT_EQ(arrived.frames.size(), 3U);
   // 2500 bytes cut 1000, 1000 and 500 make three pieces. Each leaves port 1 untagged, so its
   // headers are 54 bytes: 54 + 1000 = 1054.
-  EXPECT_EQ(arrived.frames[0].size(), headers - 4 + 1000);
-  EXPECT_EQ(arrived.frames[2].size(), headers - 4 + 500);
+  expect_pieces(arrived.frames, segments.payload);
   // A handler of frames gets no cut description.
   EXPECT_TRUE(arrived.segments.empty());
+}
+
+TEST_F(Aggregates, AreCutWithoutAnEmptyPieceAtTheEnd) {
+  start();
+  // 2500 bytes fill two pieces of 1250 or five of 500, and nothing is left for another one.
+  for (const uint16_t size : {uint16_t{1250}, uint16_t{500}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Arrived arrived;
+    EXPECT_EQ(swsdk_frame_handle(0, take, &arrived), 0);
+    swsdk_segments even = segments;
+    even.payload = size;
+    EXPECT_EQ(send(even), 1);
+    expect_pieces(arrived.frames, size);
+  }
 }
 
 TEST_F(Aggregates, ComeWholeToAHandlerThatTakesThem) {
@@ -106,6 +171,7 @@
   ASSERT_EQ(arrived.frames.size(), 1U);
   // 2558 - 4 = 2554.
   EXPECT_EQ(arrived.frames[0].size(), bytes.size() - 4) << "without its tag";
+  EXPECT_EQ(arrived.frames[0], without_tag());
   ASSERT_EQ(arrived.segments.size(), 1U);
   const swsdk_segments& told = arrived.segments[0];
   EXPECT_EQ(told.kind, SWSDK_TCP_IP4);
@@ -119,7 +185,8 @@
   // three pieces to the one whole frame: 1 + 3 = 4.
   EXPECT_EQ(swsdk_frame_handle(0, take, &arrived), 0) << "which takes its place";
   EXPECT_EQ(send(), 1);
-  EXPECT_EQ(arrived.frames.size(), 4U);
+  ASSERT_EQ(arrived.frames.size(), 4U);
+  expect_pieces(std::vector<Bytes>(arrived.frames.begin() + 1, arrived.frames.end()), segments.payload);
 }
 
 TEST_F(Aggregates, AreFramesForAWatch) {
@@ -130,11 +197,16 @@
   // The string is cut down to the length that swsdk_watch_take reports.
   blocks.resize(swsdk_watch_take(watch, blocks.data(), blocks.size()));
   swsdk_watch_end(watch);
-  std::size_t frames = 0;
-  // Each match moves the search one byte on, so every block that starts with "in 3: " is counted
-  // once.
-  for (std::size_t at = 0; (at = blocks.find("\nin 3: ", at)) != std::string::npos; ++at) ++frames;
-  EXPECT_EQ(frames, 3U) << blocks;
+  // Each match moves the search one byte on, so every line that starts so is counted once.
+  const auto count = [&](const char* line) {
+    std::size_t found = 0;
+    for (std::size_t at = 0; (at = blocks.find(line, at)) != std::string::npos; ++at) ++found;
+    return found;
+  };
+  EXPECT_EQ(count("\nin 3: "), 3U) << blocks;
+  // Each piece also leaves at the port of host 1, and its block ends with what became of it.
+  EXPECT_EQ(count("\nout 1: "), 3U) << blocks;
+  EXPECT_EQ(count("\npassed on\n"), 3U) << blocks;
 }
 
 TEST_F(Aggregates, AreFramesInARecording) {
@@ -187,6 +259,7 @@
   // After all the refusals, a correct aggregate is still cut into its three pieces.
   EXPECT_EQ(send(), 1);
   EXPECT_EQ(arrived.frames.size(), 3U);
+  expect_pieces(arrived.frames, segments.payload);
 }
 
 }  // namespace
